The display theme records take a blend position t, and nothing stops it from lying slightly outside 0 to 1, as it does with an easing curve that overshoots. Colours survive this, but the plain numbers do not: a disabled opacity can rise above 1, and a size, spacing, padding, corner radius or animation duration can turn negative. Please keep these blended values usable during an overshoot, while still letting them follow it as far as they sensibly can. Values that a theme itself sets outside the usual range must be respected, and positions from 0 to 1 must blend as today.

The lerp functions of these records blend their plain numbers with ZLD, which is shorthand for lerpDouble, and that is simply a + (b - a) * t. Nothing in it limits t. Colours go through ZLC and lerpColor, which clamps every channel to 0 to 255, so a colour stays valid whatever t is. The numbers lack an equivalent, and that asymmetry is the need here.

A position outside 0 to 1 is not exotic. Easing curves that overshoot, such as the OutBack type of QEasingCurve, go past 1 before they settle, and others dip below 0 at the start. Whether a transition in this program uses such a curve today still has to be checked, but lerp accepts any double and gives no sign that the result is only sound inside the interval.

The empty state shows how little overshoot is needed. Its default iconBoxRadius is 1000, a large value that asks for a fully round box. If the other theme uses a radius of 12 and t is 1.05, the present blend gives 1000 - 988 * 1.05, which is -37.4. The end values are both sensible, and 5 percent of overshoot is enough to hand a negative radius to whatever draws the box. With a floor at zero, the same input gives 0.

Opacity has a bound on both sides. With disabledOpacity going from 0.38 to 1 at t = 1.1, the present line yields 0.38 + 0.62 * 1.1, which is 1.062. With a bound at 1 it yields 1. In the other direction, a theme that fades from 0.38 to 0 reaches -0.038 at the same t, and this should become 0. The card and the list item both have this field, so both need the same treatment.

The most obvious remedy is to clamp t once at the top of each lerp. I reject it because it removes the overshoot altogether: a chevronSize going from 20 to 24 would stop at 24, although 24.4 at t = 1.1 is a perfectly good size and is presumably what the curve was chosen for. The colours also follow t until a channel reaches its limit. Bounding the result instead of the position gives the numbers the same behaviour.

Another option is to put the bound into lerpDouble. That function is shared: ZorvaInsets::lerp, the shadow blur radius and lerpDuration all use it, and it cannot know whether its operands are an opacity, a length or something that may legitimately be negative. The record knows what each field means, so the choice belongs where the fields are assigned. A few helpers local to this source file are enough, and no header has to change.

The bounds need some care, because a fixed floor at zero would alter blends that work today. Suppose one theme sets textSpacing to -4 to pull the text closer and the other sets it to 6. At t = 0.2 the result is -2, and a fixed floor would turn it into 0. I therefore take the smallest of zero and the two end values as the floor. In this example the floor is -4, so -2 is kept, while t = -0.1, which gives -5 at present, stops at -4. The opacity ceiling follows the same rule with the largest of 1 and the two ends.

With bounds defined this way, a t from 0 to 1 needs no special branch. A linear blend inside that interval lies between its two ends, and both ends lie within the bounds, so the result is the plain blend. This is the property that protects existing transitions, and it also means that the end positions return the values the themes hold.

The avatar sizes and the list item padding are composites. The lambda ls already blends diameter and iconSize separately, so each of them can get the bounded blend in place. The padding currently goes through ZLI, which hands all four sides to lerpDouble. I blend the four sides individually instead, so that one side reaching zero does not affect the other three. With the default vertical padding of 20 and a second theme at 0, the top side at t = 1.1 changes from -2 to 0.

Durations are optional, and an empty one is distinct from zero. When both sides are set, going from 200 ms to 0 at t = 1.1 now gives -20000 microseconds, and it should give zero. When either side is unset, lerpOptionalDuration does not extrapolate at all: it picks one side at the midpoint, so its result must pass through untouched, including an empty one. The card uses its own duration first and otherwise asks animationDurationOverrideOf, so turning an empty value into zero would wrongly read as an override.

Two comments are affected. The one above the list item's duration contrasts the optional variant with the number macro, and that contrast is no longer accurate once these fields stop using the macro, so it has to describe the new blend. The description at the top of the file should also say that an overshooting t is tolerated. The text styles and the decorations keep their own lerp functions; whether those want similar bounds is a question for these types and still has to be checked.

A test should pin down both sides of the behaviour. For overshoot, it can check the radius from 1000 to 12 at 1.05, the opacity from 0.38 to 1 at 1.1, a padding side from 20 to 0 and the duration from 200 ms to zero. It should also check that a chevronSize from 20 to 24 still reaches about 24.4 at 1.1, because otherwise a clamp on t would pass unnoticed. Finally, it should cover the spacing from -4 to 6 at 0.2, and a duration that is unset on one side, which must still come out empty on that side of the midpoint.

@@ -2,14 +2,50 @@
  * Looks up the theme records of cards, avatars, list items and empty states for a widget, and
  * blends two records of one type for a theme transition. Every blend returns a copy of its own
  * record when there is no other one, and otherwise fills a fresh record field by field. Nested
- * decorations, colour sets and size styles are blended as units of their own.
+ * decorations, colour sets and size styles are blended as units of their own. The position t may
+ * overshoot 0 to 1: opacities, lengths and durations follow it only as far as they stay usable.
  */
 #include "foundation/theme/zorva_display_theme_data.h"
+
+#include <algorithm>
 
 #include "foundation/theme/zorva_lerp_macros.h"
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva::ui {
+
+namespace {
+
+// An easing curve that overshoots passes a t below 0 or above 1. The helpers below bound the
+// blended value and not t, so a size can still swing past its end. Each bound gives way to an end
+// value that lies beyond it, which leaves every blend with t from 0 to 1 as it is.
+
+// For sizes, spacings, widths and radii: not below zero, unless a theme asks for less itself.
+double lerpExtent(double a, double b, double t) {
+  return std::max(lerpDouble(a, b, t), std::min({a, b, 0.0}));
+}
+
+// Like lerpExtent, with full opacity as the upper bound.
+double lerpOpacity(double a, double b, double t) {
+  return std::clamp(lerpDouble(a, b, t), std::min({a, b, 0.0}), std::max({a, b, 1.0}));
+}
+
+// Bounds each side on its own, so one side that reaches zero does not hold back the others.
+ZorvaInsets lerpPadding(const ZorvaInsets& a, const ZorvaInsets& b, double t) {
+  return {lerpExtent(a.left, b.left, t), lerpExtent(a.top, b.top, t), lerpExtent(a.right, b.right, t),
+          lerpExtent(a.bottom, b.bottom, t)};
+}
+
+std::optional<Duration> lerpDurationOverride(std::optional<Duration> a, std::optional<Duration> b,
+                                             double t) {
+  const auto d = lerpOptionalDuration(a, b, t);
+  // With a side unset the result is one of the two inputs, possibly the empty one, and nothing has
+  // been extrapolated.
+  if (!a || !b) return d;
+  return std::max(*d, std::min({*a, *b, Duration::zero()}));
+}
+
+}  // namespace
 
 const ZorvaCardThemeData& ZorvaCardThemeData::of(const QWidget* c) {
   return themeRecordOf<ZorvaCardThemeData>(c);
@@ -35,8 +71,8 @@
   // These macros are given only the field name, so the locals have to be called r, o and t.
   ZLC(hoverColor);
   ZLC(pressedColor);
-  ZLD(disabledOpacity);
-  r.animationDuration = lerpOptionalDuration(animationDuration, o.animationDuration, t);
+  r.disabledOpacity = lerpOpacity(disabledOpacity, o.disabledOpacity, t);
+  r.animationDuration = lerpDurationOverride(animationDuration, o.animationDuration, t);
   return r;
 }
 
@@ -52,7 +88,7 @@
   // Blends the two numbers of an avatar size by position, diameter first and icon size second,
   // matching the order of the fields.
   auto ls = [t](const ZorvaAvatarSizeStyle& a, const ZorvaAvatarSizeStyle& b) {
-    return ZorvaAvatarSizeStyle{lerpDouble(a.diameter, b.diameter, t), lerpDouble(a.iconSize, b.iconSize, t)};
+    return ZorvaAvatarSizeStyle{lerpExtent(a.diameter, b.diameter, t), lerpExtent(a.iconSize, b.iconSize, t)};
   };
   r.smallSizeStyle = ls(smallSizeStyle, o.smallSizeStyle);
   r.mediumSizeStyle = ls(mediumSizeStyle, o.mediumSizeStyle);
@@ -91,15 +127,14 @@
   ZLS(primaryTitleStyle);
   ZLS(secondaryTitleStyle);
   ZLS(subtitleStyle);
-  ZLI(padding);
-  ZLD(trailingSpacing);
-  ZLD(subtitleSpacing);
-  ZLD(chevronSize);
-  ZLD(dividerWidth);
-  ZLD(disabledOpacity);
-  // The duration may be unset on either side, so it goes through the optional variant instead of
-  // the number macro.
-  r.animationDuration = lerpOptionalDuration(animationDuration, o.animationDuration, t);
+  r.padding = lerpPadding(padding, o.padding, t);
+  r.trailingSpacing = lerpExtent(trailingSpacing, o.trailingSpacing, t);
+  r.subtitleSpacing = lerpExtent(subtitleSpacing, o.subtitleSpacing, t);
+  r.chevronSize = lerpExtent(chevronSize, o.chevronSize, t);
+  r.dividerWidth = lerpExtent(dividerWidth, o.dividerWidth, t);
+  r.disabledOpacity = lerpOpacity(disabledOpacity, o.disabledOpacity, t);
+  // The duration may be unset on either side, so it has a blend of its own that can stay empty.
+  r.animationDuration = lerpDurationOverride(animationDuration, o.animationDuration, t);
   return r;
 }
 
@@ -113,14 +148,16 @@
   // This record has no duration to blend; sizes, spacings, the icon box colour and the two text
   // styles are covered.
   ZorvaEmptyStateThemeData r;
-  ZLD(maxWidth);
-  ZLD(iconBoxSize);
-  ZLD(iconBoxSpacing);
+  r.maxWidth = lerpExtent(maxWidth, o.maxWidth, t);
+  r.iconBoxSize = lerpExtent(iconBoxSize, o.iconBoxSize, t);
+  r.iconBoxSpacing = lerpExtent(iconBoxSpacing, o.iconBoxSpacing, t);
   ZLC(iconBoxColor);
-  ZLD(iconBoxRadius);
-  ZLD(iconSize);
-  ZLD(textSpacing);
-  ZLD(actionSpacing);
+  // The default radius is far larger than the box, so even a slight overshoot towards a small
+  // radius would end below zero without the bound.
+  r.iconBoxRadius = lerpExtent(iconBoxRadius, o.iconBoxRadius, t);
+  r.iconSize = lerpExtent(iconSize, o.iconSize, t);
+  r.textSpacing = lerpExtent(textSpacing, o.textSpacing, t);
+  r.actionSpacing = lerpExtent(actionSpacing, o.actionSpacing, t);
   ZLS(titleTextStyle);
   ZLS(descriptionTextStyle);
   return r;
